The ray cast benchmark casts repeatedly into a scene where nothing moves between casts. In the game, enemies, bullets and road pieces have usually moved since the last cast, and the world syncs those colliders first. That cost is not measured today. We want ray cast timings with 10 and 30 colliders moved before each cast, and a way to separate out the cost of moving the nodes. The existing Raycast and FixedStep measurements should keep their meaning.

Raycast builds PhysicsScene with 10 movers and 3 bodies, then its timed loop calls only world->Raycast. The movers get new positions only inside Step(), which that loop never calls. PhysicsWorld documents that colliders following their nodes are synced before every ray cast, skipping nodes whose TransformVersion did not change. After the first cast, then, the benchmark probably times the query plus 30 or so version checks that find nothing to do. The game casts rays for dragging and for the pointer while other things move, so the figure leaves out a part of the cost that matters there.

The obstacle is that Step() does two jobs: it places the movers, and it pushes the parts and simulates. Calling Step() before each cast would bury the cast under a whole simulation step, and the step would do the syncing itself. I therefore split the placing into MoveNodes(), which advances tick and calls SetPosition on every mover, and let Step() call it first. The push direction is still computed from tick after the increment, so a FixedStep iteration does the same work in the same order.

For the casts I keep one loop, shared by both cases, with a flag that says whether to move first. Raycast keeps its name, its scene of 10 movers and 3 bodies, and its unmoved casts, so its numbers stay comparable. The moved case gets its own benchmark with arguments 10 and 30, the non-zero mover counts that FixedStep already uses. Hiding the moves behind PauseTiming and ResumeTiming is the obvious alternative, but those calls have an overhead that is large next to a single ray cast. Instead I time the moves alone in a third benchmark with the same arguments, so that a reader can subtract them. The difference is an estimate, because node work that is done lazily probably lands in the cast, which is where the game pays for it too.

As an example, the constructor warms the scene with 100 steps, so tick is 100 when timing starts. Today mover 0 stays at x = 0.3 * sin(6.0), about -0.084, for every cast. In the moved case the first iteration sets tick to 101 and places it at 0.3 * sin(6.06), about -0.066, before the ray is cast. With argument 30 that happens to 30 nodes per cast, against none in Raycast.

The ray must still hit with all 30 colliders moving. Movers shift only in x, by at most 0.3, while the ray stays at x = 0, and the colliders are probably wide enough for that. The hit counter covers the moved runs as well and should read 1, although it only proves that at least one cast hit. The time in MoveNodes() is a float, so consecutive ticks can round to the same position after several million iterations; at 10 or more movers per iteration, a default run should probably stay below that. No unit test applies here; the check is a manual run that shows the hit counters and the new rows.

@@ -46,11 +46,16 @@
     for (int i = 0; i < 100; ++i) Step();  // warm: pairs, manifolds, buffers
   }
 
-  void Step() {
+  // Advances the tick and puts every mover in its place for it; nothing is simulated.
+  void MoveNodes() {
     ++tick;
     const float t = float(tick) * kStep;
     for (size_t i = 0; i < movers.size(); ++i)
       movers[i]->SetPosition(Vec3(0.3f * std::sin(t * 3.f + float(i)), 0.f, float(i) * 2.f));
+  }
+
+  void Step() {
+    MoveNodes();
     const float push = (tick / 50) % 2 == 0 ? 4.f : -4.f;
     for (RigidBody* b : parts) {
       b->AddForce(Vec3(push, 0.f, 0.f), ForceMode::Force);
@@ -74,18 +79,40 @@
 // (moving colliders, awake bodies): idle, the game's usual frame, everything moving.
 BENCHMARK(FixedStep)->Args({0, 0})->Args({0, 3})->Args({10, 0})->Args({10, 3})->Args({30, 3});
 
-void Raycast(benchmark::State& state) {
-  PhysicsScene s(10, 3);
+// One cast per iteration. With `move`, the movers change place before each cast, so that the
+// cast has their colliders to sync first.
+void RunRaycasts(benchmark::State& state, PhysicsScene& s, bool move) {
   const Ray ray{Vec3(0.f, 10.f, 31.f), glm::normalize(Vec3(0.f, -1.f, 0.1f))};
   int hits = 0;
   for (auto _ : state) {
+    if (move) s.MoveNodes();
     auto hit = s.world->Raycast(ray, 100.f, PhysicsLayerMask::All());
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit"] = hits > 0 ? 1 : 0;
 }
+
+// Nothing moves between the casts.
+void Raycast(benchmark::State& state) {
+  PhysicsScene s(10, 3);
+  RunRaycasts(state, s, false);
+}
 BENCHMARK(Raycast);
+
+// (colliders moved before each cast); the time includes moving the nodes, see MoveOnly.
+void RaycastAfterMove(benchmark::State& state) {
+  PhysicsScene s(static_cast<int>(state.range(0)), 3);
+  RunRaycasts(state, s, true);
+}
+BENCHMARK(RaycastAfterMove)->Arg(10)->Arg(30);
+
+// The node moves of RaycastAfterMove without the cast, to subtract from it.
+void MoveOnly(benchmark::State& state) {
+  PhysicsScene s(static_cast<int>(state.range(0)), 3);
+  for (auto _ : state) s.MoveNodes();
+}
+BENCHMARK(MoveOnly)->Arg(10)->Arg(30);
 
 }  // namespace
 
